The rectangle redraw test checks clipping with one request, which runs past the right and lower edges of the client area. Requests that start left of or above the client area, cover all of it, or miss it entirely are not tested there. Please cover those cases, and check a rectangle without width and one without height separately, so that a failure names the broken case.

ARectangleRedrawIsClippedToTheClientAreaAndAnEmptyOneDrawsNothing promises clipping to the client area, but its one clipping request is Gdiplus::Rect(150, 100, 200, 200). That request starts inside the window and runs past the right and lower edges, so a mistake with a negative X or Y would pass unnoticed. The two empty rectangles are also drawn one after the other and share a single ExpectRect labelled "empty", so a failure there does not say whether the zero width or the zero height was mishandled.

I want one request per expectation, and that needs a black screen before each redraw. Otherwise the bounding box from Drawn() would also hold what an earlier request left behind. A small fixture helper, DrawnBy, clears the screen, calls RedrawRect and returns Drawn(). I prefer this to repeating the clear between calls in the test, where one forgotten clear would merge two results. With the helper in place, the clipping cases fit in a table whose rows carry their own label.

Two requests show the difference. Gdiplus::Rect(-20, -10, 50, 40) is not tried at present. In the table it spans -20 to 30 across and -10 to 30 down, so the visible part is RECT{0, 0, 30, 30}. This catches code that moves the corner to zero but keeps the full size, because such code would draw as far as 50 and 40. Gdiplus::Rect(150, 100, 200, 200) still has to give RECT{150, 100, 200, 150}, exactly as it does now.

The other rows cover the remaining positions. A request of 300 x 200 from (-20, -10) surrounds the 200 x 150 client area and has to fill it exactly. Two requests end at -20, one left of the window and one above it, and must draw nothing. If such a request were pushed back to the edge instead of being dropped, its pixels would appear inside the window and Drawn() would find them. I leave out requests wholly to the right or below, because Drawn() probably looks only at the window's own pixels and could not tell a dropped request from one drawn outside. The two empty rectangles keep their expectation of RECT{}, now each with its own label.

These expectations follow from what the test's name already states, and RedrawRect is documented as doing nothing for an empty rectangle. The one assumption is that the intersection with the client area treats the left and upper edges like the other two. I infer this from the general wording and expect it to hold, since drawing outside the window's surface should have no effect in any case. Nothing in the window itself has to change. ShowAt(8) still prepares the picture once, and clearing the screen does not touch the window's buffers, so the requests can follow one another without another paint.

@@ -622,6 +622,13 @@
                 }
         return box.right < 0 ? RECT{} : box;
     }
+    // What a single rectangle redraw puts on the screen. The screen is blacked out first, so that
+    // the requests of one test do not add up.
+    RECT DrawnBy(const Gdiplus::Rect& requested) {
+        screen.Clear(0xff000000);
+        window.RedrawRect(requested);
+        return Drawn();
+    }
     static RECT Rounded(float x, float y, float width, float height) {
         // Position and size are rounded apart: x 1.4 with width 2.4 ends at 1 + 2 = 3, although
         // 3.8 would round to 4. Expected rectangles must follow the same rule to match to the
@@ -745,13 +752,24 @@
 TEST_F(SchematicRedrawTest, ARectangleRedrawIsClippedToTheClientAreaAndAnEmptyOneDrawsNothing) {
     ShowAt(8);
     // A rectangle counts as empty when either side is zero, even if the other is not.
-    window.RedrawRect(Gdiplus::Rect(20, 20, 0, 30));
-    window.RedrawRect(Gdiplus::Rect(20, 20, 30, 0));
-    ExpectRect(Drawn(), RECT{}, "empty");
-    window.RedrawRect(Gdiplus::Rect(150, 100, 200, 200));
-    // The request reaches to (350, 250), and the 200 x 150 client area cuts it off at its right
-    // and lower edges.
-    ExpectRect(Drawn(), RECT{150, 100, 200, 150}, "beyond the client area");
+    ExpectRect(DrawnBy(Gdiplus::Rect(20, 20, 0, 30)), RECT{}, "no width");
+    ExpectRect(DrawnBy(Gdiplus::Rect(20, 20, 30, 0)), RECT{}, "no height");
+    struct Case {
+        Gdiplus::Rect requested;
+        RECT drawn;
+        const char* what;
+    };
+    // The client area is 200 x 150. A request that starts before it loses that part of its size as
+    // well: from -20 a width of 50 ends at 30. The last two end at -20 and must not be pushed back
+    // into the window.
+    const Case cases[] = {
+        {Gdiplus::Rect(150, 100, 200, 200), RECT{150, 100, 200, 150}, "beyond the right and lower edges"},
+        {Gdiplus::Rect(-20, -10, 50, 40), RECT{0, 0, 30, 30}, "beyond the left and upper edges"},
+        {Gdiplus::Rect(-20, -10, 300, 200), RECT{0, 0, 200, 150}, "around the client area"},
+        {Gdiplus::Rect(-50, 20, 30, 30), RECT{}, "left of the client area"},
+        {Gdiplus::Rect(20, -50, 30, 30), RECT{}, "above the client area"},
+    };
+    for (const Case& c : cases) ExpectRect(DrawnBy(c.requested), c.drawn, c.what);
 }
 
 // The queue's requests: other modules' components are skipped, corrupt rectangles dropped, and a
